The network base page benchmark times the query of message 511 and the save of its answer as one unit, and its baseline times the six bare exchanges the same way. When the result misses the goal of 1.5 times, nothing says whether reading the records or writing them back is slow. Please report the query's own time beside the combined one, both through the wrapper and through the bare SDK, with the ratio of the two. The existing benchmarks must keep their names and what they measure, and the new figures need no goal.

WrapperRound times kExchangesPerRound calls of WrapperQuerySave for message 511, and that helper runs vn_query_param and then vn_set_param on the answer. BaselineRound does the equivalent on the bare SDK: a loop of VNNetQueryParamEx calls, followed by a loop that writes the records back with VNNetSetParam. NetBaseFigures passes both functions to Medians, so each side ends up as one number that covers the query and the save together.

That is enough to check the goal of at most 1.5 times, but not enough to act on a miss. The two halves of the page probably do quite different work: the query turns binary records into JSON text, while the save reads that text and turns it back into records. A slowdown in either one moves the same figure, so whoever investigates has to start with a profiler or a temporary change to the benchmark.

The query is the half I want to time separately. It stands on its own, since it needs nothing prepared beforehand, whereas a save needs an answer to write. Timing the save alone would require an untimed query before the measurement. It would also separate the save from the query it normally follows, which is a different situation from the one net_base describes. With the combined figure and the query figure side by side, the remainder already points to the save.

I considered reading the clock between the query and the save inside the existing rounds. WrapperQuerySave performs both calls itself, so I would have to repeat its body here, and Timed returns only one duration per round. It would also put extra clock reads inside the measurement that carries the goal. Separate rounds for the query leave the timed work of the combined rounds as it is, apart from one comparison per exchange on each side.

I do not want two more round functions that copy the setup. WrapperRound holds its device and its answer buffer in function-local statics, and BaselineRound holds its connection the same way. A copied function would log in again and leave the simulated device serving additional sessions. Giving both functions a parameter that says how far each exchange goes means every round uses the same device, connection and buffer. A small enum class reads better at the call sites than a bare true or false.

In WrapperRound, the kQueryAndSave case still calls WrapperQuerySave with the same arguments. The kQuery case calls vn_query_param with the text {"message":511,"type":1000}, which is the text WrapperQuerySave builds for its own query, and treats only the result 0 as success. In BaselineRound, the timed lambda returns true right after the query loop when only the query is wanted, so VNNetSetParam is not reached. A failed VNNetQueryParamEx still returns false before that point, so a failure is not mistaken for a short, successful round.

Medians accepts any callable without arguments, so I wrap the two round functions in lambdas that capture the enum value, in one helper shared by both sets of figures. Each set keeps its own function-local static, so the query rounds run only when a query benchmark asks for them. Someone who filters for net_base alone does not pay for them, while a full run takes longer, because it adds another kRounds rounds on each side. Registering the new benchmarks last means that the query rounds come after the combined ones in a full run.

As an example, take a median wrapper round of 0.030 s and a median baseline round of 0.020 s. With ten exchanges per round, the figures are 3.0 ms and 2.0 ms, a ratio of 1.5, and today the output stops there. Suppose the query-only rounds have medians of 0.018 s and 0.009 s. The new benchmarks then report 1.8 ms and 0.9 ms with a ratio of 2.0, which leaves about 1.2 ms against 1.1 ms for the save. The query is clearly the half to work on. These numbers only illustrate the arithmetic, and since the medians come from different rounds, the difference is an estimate.

If the login fails, the rounds return -1, Medians sets both figures to -1, and the new benchmarks are skipped with "an exchange failed", the same text net_base_baseline uses. The ratio is added only when the baseline is above zero, so a failed run cannot show a plausible ratio of 1 from dividing -1 by -1. I leave the query without a goal and say so in its label, because the 1.5 limit is defined for the combined exchange and I have no basis for a separate limit.

A check of this should confirm that a full run lists four benchmarks, that net_base and net_base_baseline still appear under those names, and that the query pair gives positive figures and a ratio. It should not assert that the query takes less time than the combined exchange, since timings on a shared machine vary. The comment at the top of the file also has to describe the new pair, because it lists what is measured here.

@@ -4,6 +4,8 @@
 //    base and IPv6 records written back), against the six bare exchanges of the same records:
 //    VNNetQueryParamEx of 511, 600 and 548, then VNNetSetParam of 548, 511 and 600 (goal: at
 //    most 1.5 times; reported, not asserted).
+//  - net_base_query: the query half of net_base alone, vn_query_param of 511 against the three
+//    bare VNNetQueryParamEx, to tell which half a change of net_base comes from (no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,24 @@
     return *sim;
 }
 
-// Seconds for the rounds through the page; negative when one failed.
-double WrapperRound()
+// How far each exchange of a round goes.
+enum class Exchange { kQuery, kQueryAndSave };
+
+// Seconds for one round of exchanges through the page; negative when one failed.
+double WrapperRound(Exchange exchange)
 {
     static void* device = LoginWrapperDevice(Device().Port());
     if (device == nullptr) return -1;
     static std::vector<char> answer(64 << 10);
-    return Timed(kExchangesPerRound, [] { return WrapperQuerySave(device, 511, answer); });
+    return Timed(kExchangesPerRound, [exchange] {
+        if (exchange == Exchange::kQueryAndSave) return WrapperQuerySave(device, 511, answer);
+        return vn_query_param(device, "{\"message\":511,\"type\":1000}", answer.data(), int(answer.size())) == 0;
+    });
 }
 
-// The same three records read one by one and written straight back, RTSP first.
-double BaselineRound()
+// The same three records read one by one and, unless only the query is wanted, written
+// straight back, RTSP first.
+double BaselineRound(Exchange exchange)
 {
     static void* connection = ConnectSdk(Device().Port());
     if (connection == nullptr) return -1;
@@ -57,6 +66,7 @@
             query.recordSize = uint32_t(reads[r].bytes);
             if (VNNetQueryParamEx(connection, &query) != 1) return false;
         }
+        if (exchange == Exchange::kQuery) return true;
         for (int r : {2, 0, 1}) {
             VNNetSetParamParam set{};
             set.type = reads[r].type;
@@ -67,10 +77,22 @@
     });
 }
 
-// The two take turns; each figure is the median, in milliseconds per query and save.
+// The two take turns; each figure is the median, in milliseconds per exchange.
+Figures MeasureInTurns(Exchange exchange)
+{
+    return Medians(kRounds, kExchangesPerRound, [exchange] { return WrapperRound(exchange); },
+                   [exchange] { return BaselineRound(exchange); });
+}
+
 const Figures& NetBaseFigures()
 {
-    static const Figures figures = Medians(kRounds, kExchangesPerRound, &WrapperRound, &BaselineRound);
+    static const Figures figures = MeasureInTurns(Exchange::kQueryAndSave);
+    return figures;
+}
+
+const Figures& NetBaseQueryFigures()
+{
+    static const Figures figures = MeasureInTurns(Exchange::kQuery);
     return figures;
 }
 
@@ -87,8 +109,24 @@
     ReportFigure(state, [] { return NetBaseFigures().baseline; }, "an exchange failed");
 }
 
+void net_base_query(benchmark::State& state)
+{
+    ReportFigure(state, [] { return NetBaseQueryFigures().measured; }, "an exchange failed", [](benchmark::State& s) {
+        const Figures& figures = NetBaseQueryFigures();
+        if (figures.baseline > 0) s.counters["ratio"] = figures.measured / figures.baseline;
+    });
+    state.SetLabel("ms per query of the three records, without the save; no goal of its own");
+}
+
+void net_base_query_baseline(benchmark::State& state)
+{
+    ReportFigure(state, [] { return NetBaseQueryFigures().baseline; }, "an exchange failed");
+}
+
 }  // namespace
 
 BENCHMARK(net_base)->Iterations(1)->UseRealTime();
 BENCHMARK(net_base_baseline)->Iterations(1)->UseRealTime();
+BENCHMARK(net_base_query)->Iterations(1)->UseRealTime();
+BENCHMARK(net_base_query_baseline)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
